While the user drags or resizes the window, or holds its system menu open, the contents freeze. The frame loop stands still until the mouse button is released or the menu closes, so progress stops moving and an enlarged window shows a stale or empty area.

Please keep the contents live during these interactions. The picture should follow the new size, and requested redraw times and worker wake-ups should be honoured, without drawing when nothing has changed. A close the client calls for meanwhile may take effect when the interaction ends. An exception from a frame should still leave through `run()`.

The freeze comes from how Windows handles moving and sizing. `pump()` takes a message with `PeekMessageW` and passes it to `DispatchMessageW`. If that message starts a drag of the title bar or a border, or opens the system menu, Windows runs a message loop of its own inside the call and returns only when the interaction ends. `run()` is further up the same stack, so it draws nothing in the meantime.

Messages still reach `handle()` during that time, but it does too little with them. `WM_SIZE` and `WM_PAINT` set `input_seen` and go on to `DefWindowProcW`. `kWakeMessage` returns 0, because its purpose is to end the sleep in `wait_for_work`. Inside the system's loop that sleep is not what is running, so the wake-up has no effect. `input_seen` and `redraw_at` are acted on only when `wait_for_work` runs, which is after the interaction.

Take a worker that reports progress while the client has asked for a redraw in 100 ms, and a user who holds the title bar for 3 seconds. Under the present lines `redraw_at` falls due after 100 ms, but no frame is drawn until `DispatchMessageW` returns at about 3000 ms. With the new lines a timer ticks every 15 ms, so the frame comes with the first tick after the 100 ms, at roughly 105 ms if the ticks arrive on time.

The messages that mark these loops are `WM_ENTERSIZEMOVE` and `WM_ENTERMENULOOP` at the start, and `WM_EXITSIZEMOVE` and `WM_EXITMENULOOP` at the end. I use them to set a `modal_loop` flag and to start or stop a window timer. The system's loop dispatches timer messages to the window procedure, so the timer gives me a regular place to draw from. All four messages still go on to `DefWindowProcW`, as they do today through the default case.

The obvious alternative is to draw directly whenever `kWakeMessage` arrives. Workers can post many of those, posted messages are served ahead of mouse input, and `SwapBuffers` probably waits for the monitor's refresh. A busy job could then make the drag itself stutter. So a wake-up only sets `input_seen`, and the next tick draws once however many wake-ups came before it. Moving all rendering to a second thread would also solve the freeze, but it would change which thread the client runs on, and that is far too much for this problem.

A tick must not mean a frame, or the window would redraw constantly while somebody merely holds the title bar. The rules for when a frame is due already exist in `wait_for_work`, but they are mixed with the sleeping. I split them into `take_due_redraw`, `take_input` and `take_settle_frame`, and move the sleep to `sleep_until_due`. The normal loop and the tick then share one definition of due. For this, `settle_frames` has to move from a local variable of `run()` into `Impl`, where the window procedure can reach it.

The normal loop should behave as before. It skips the sleep when a redraw is due or a settle frame is left, and otherwise sleeps with the same rounded-up timeout. An early wake-up still sets the count to 2. The old `std::max(settle_frames, 2)` becomes a plain assignment, which is equivalent because the count starts at 2 and is never set higher. In a tick, input means one frame now and two settle frames on later ticks, so three in all, the same number as after a normal wake-up.

Resizing needs one more step. If the width grows from 1000 to 1400 pixels, Windows invalidates the new strip and sends `WM_PAINT`, but today that only sets `input_seen` and the strip stays undrawn until release. With the new lines `WM_PAINT` draws at once inside a modal loop. If the window shrinks, nothing is newly exposed, and `WM_PAINT` may not come at all. `WM_SIZE` therefore invalidates the whole window while `modal_loop` is set, so both directions take the same path. The message still goes to `DefWindowProcW` afterwards, which validates the area. That `draw_frame` measures the window afresh on each call still has to be checked, since the new size depends on it.

Drawing from the window procedure brings a risk of re-entry. A frame may itself run something that dispatches messages, such as a native dialog, and a tick could then start a second frame inside the first, which Dear ImGui does not allow. `draw_frame` therefore holds a `drawing` flag for its whole length, and `draw_modal_frame` returns at once while it is set. That check comes before any of the `take_` functions, so a refused tick does not use up a due redraw or pending input.

The window procedure also needs to know whom to draw for. `run()` stores the client in `frame_client` and takes it back on leaving, so messages that arrive before `run()` or during shutdown find null and draw nothing. Both this pointer and the `drawing` flag must be restored when an exception passes through. A small `ScopedValue` does that for both, which is safer than resetting them by hand on each way out.

Exceptions need care of their own. Today, one thrown by the client's frame travels up through `run()` to its caller. From a frame drawn inside the window procedure it would have to cross system frames, and that is not dependable. `draw_modal_frame` therefore catches it and keeps it in `failure`, and `pump()` rethrows it once `DispatchMessageW` has returned. No further modal frame is drawn in between, because the toolkit's state after an interrupted frame cannot be trusted.

Closing also has to stay orderly. If the client calls `close()` during a modal frame, `closing` is set and `draw_modal_frame` draws nothing more. The loop in `run()` ends as soon as the system hands control back. I do not try to break off the user's drag by force, since the wait lasts only until the button is released. A `WM_TIMER` that was already queued when the timer is stopped finds `modal_loop` false and is ignored, and timers with another id still get the default treatment.

For callers, the visible difference is that the client's frame function can now run while `pump()` is still dispatching a message. It stays on the same thread. `redraw_after` called from such a frame works because the next tick reads `redraw_at`, and the function from `redraw_waker` needs no change because it already posts a message. No signature in the class changes.

A test on a machine with a desktop can post `WM_SYSCOMMAND` with `SC_MOVE` to the window, which starts a move loop without a mouse, and use a client that counts its frames. With a redraw requested in each frame, the count should keep rising until an Escape key press ends the loop. Without requests, wake-ups or input it should settle after a few frames and then stand still. Two more cases are worth pinning down: a frame that throws during the move must make `run()` throw the same exception, and one that calls `close()` must be the last frame drawn.

@@ -1,7 +1,9 @@
 // The program's one window on Windows: a Win32 window with an OpenGL context
 // (WGL) and Dear ImGui's Win32 and OpenGL3 backends, files dropped through
 // the window's OLE drop target (which also reports files hovering), and the
-// frame loop that sleeps until there is something to draw.
+// frame loop that sleeps until there is something to draw. While Windows runs
+// a loop of its own (moving, sizing, the system menu), a timer keeps the
+// frames coming.
 #include "app/main_window.h"
 
 #include <imgui.h>
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <exception>
 #include <expected>
 #include <mutex>
 #include <optional>
@@ -35,6 +38,12 @@
 using platform::win32::widen;
 
 constexpr UINT kWakeMessage = WM_APP + 1;
+// The timer that runs during a modal loop of Windows. A tick only looks whether a frame is due, so
+// a short interval costs little.
+constexpr UINT_PTR kModalTimer = 1;
+constexpr UINT kModalTickMs = 15;
+// The frames drawn after the one that answers an input, so that hover and layout settle.
+constexpr int kSettleFrames = 2;
 constexpr wchar_t kWindowClass[] = L"UlmoraZipWindow";
 
 // Workers may still ask for a redraw while the window shuts down, so the
@@ -53,6 +62,21 @@
     std::lock_guard guard(lock);
     window = nullptr;
   }
+};
+
+// Gives a field another value for the length of a scope. The former value comes back at the end,
+// also when an exception leaves the scope.
+template <typename T>
+class ScopedValue {
+ public:
+  ScopedValue(T& field, T value) : field_(field), former_(std::exchange(field, value)) {}
+  ScopedValue(const ScopedValue&) = delete;
+  ScopedValue& operator=(const ScopedValue&) = delete;
+  ~ScopedValue() { field_ = former_; }
+
+ private:
+  T& field_;
+  T former_;
 };
 
 // The paths in a CF_HDROP data object; empty when it carries no files.
@@ -234,6 +258,16 @@
   std::optional<Clock::time_point> redraw_at;
   std::function<void(CapturedImage)> capture_done;
   bool input_seen = false;
+  // Frames still to be drawn before the loop may sleep.
+  int settle_frames = kSettleFrames;
+  // Set while run() is active, so that the window procedure can draw too; null otherwise.
+  FrameClient* frame_client = nullptr;
+  // Windows is moving or sizing the window or showing its menu, and run() waits for that to end.
+  bool modal_loop = false;
+  // A frame is being drawn. Messages dispatched from inside it must not start another.
+  bool drawing = false;
+  // What a frame drawn from the window procedure threw, kept until pump() can pass it on.
+  std::exception_ptr failure;
 
   // Takes things down in reverse order of creation, and also serves a window that create() gave up
   // on halfway. Wake-ups and drops are cut off first. The renderer and the offscreen picture go
@@ -271,7 +305,13 @@
   void draw_frame(FrameClient& client);
   void capture(int w, int h);
   void pump();
-  void wait_for_work(int& settle_frames);
+  bool take_due_redraw();
+  bool take_input();
+  bool take_settle_frame();
+  void sleep_until_due();
+  void wait_for_work();
+  void set_modal_loop(bool entered);
+  void draw_modal_frame();
 };
 
 // Links the static callback to its object: create() passes the Impl to CreateWindowExW,
@@ -320,8 +360,23 @@
       return 0;
     }
     case kWakeMessage:
-      // Nothing to do: the arrival of the message has already ended the sleep in wait_for_work,
-      // which is its whole purpose.
+      // Usually there is nothing to do, because the arrival of the message has already ended the
+      // sleep in sleep_until_due. A modal loop does not sleep there, so its next tick is told to
+      // draw. Drawing right here would let a busy worker hold up the user's drag.
+      if (modal_loop) input_seen = true;
+      return 0;
+    case WM_ENTERSIZEMOVE:
+    case WM_ENTERMENULOOP:
+      set_modal_loop(true);
+      break;
+    case WM_EXITSIZEMOVE:
+    case WM_EXITMENULOOP:
+      set_modal_loop(false);
+      break;
+    case WM_TIMER:
+      if (w != kModalTimer) break;
+      // A tick may still be in the queue when the timer is stopped; it is ignored.
+      if (modal_loop) draw_modal_frame();
       return 0;
     case WM_MOUSEMOVE:
     case WM_LBUTTONDOWN:
@@ -339,6 +394,10 @@
       // The message still goes on to DefWindowProcW. WM_PAINT depends on that, because an area
       // that is never validated would make Windows send the message again and again.
       input_seen = true;
+      // A window that shrinks exposes nothing new, so Windows need not send WM_PAINT for it.
+      // Invalidating the whole area makes the picture follow the border in both directions.
+      if (modal_loop && message == WM_SIZE) InvalidateRect(window, nullptr, FALSE);
+      if (modal_loop && message == WM_PAINT) draw_modal_frame();
       break;
     default:
       break;
@@ -448,6 +507,7 @@
 float MainWindow::pixel_scale() const { return impl_->content_scale(); }
 
 void MainWindow::Impl::draw_frame(FrameClient& client) {
+  const ScopedValue guard(drawing, true);
   const float scale = content_scale();
   // When the fonts have changed, for instance with the scale, the texture on the graphics card is
   // out of date and is replaced before the new frame begins.
@@ -529,41 +589,88 @@
     if (message.message == WM_QUIT) closing = true;
     TranslateMessage(&message);
     DispatchMessageW(&message);
-  }
-}
-
-// Sleeps until input, a worker's wake-up or a requested redraw time. A few
-// frames follow each input so that hover and layout settle.
-void MainWindow::Impl::wait_for_work(int& settle_frames) {
-  const auto now = Clock::now();
-  if (redraw_at && *redraw_at <= now) {
-    // The time has come, so there is no sleep and the next frame follows at once.
-    redraw_at.reset();
-  } else if (settle_frames > 0) {
-    --settle_frames;
+    // The system's own calls are off the stack again, so an exception may travel on to run().
+    if (failure) std::rethrow_exception(std::exchange(failure, nullptr));
+  }
+}
+
+// Clears a redraw time that has come, and tells whether there was one.
+bool MainWindow::Impl::take_due_redraw() {
+  if (!redraw_at || *redraw_at > Clock::now()) return false;
+  redraw_at.reset();
+  return true;
+}
+
+// Clears the mark that input came, and tells whether it was set. The settle frames start anew.
+bool MainWindow::Impl::take_input() {
+  if (!std::exchange(input_seen, false)) return false;
+  settle_frames = kSettleFrames;
+  return true;
+}
+
+// Uses up one settle frame, and tells whether one was left.
+bool MainWindow::Impl::take_settle_frame() {
+  if (settle_frames <= 0) return false;
+  --settle_frames;
+  return true;
+}
+
+// Sleeps until input, a worker's wake-up or a requested redraw time.
+void MainWindow::Impl::sleep_until_due() {
+  DWORD timeout = INFINITE;
+  if (redraw_at) {
+    // Rounded up, because 0.4 ms cut to 0 would wake the loop before the time and make it spin.
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(*redraw_at - Clock::now()).count();
+    timeout = static_cast<DWORD>(std::max<long long>(wait, 0));
+  }
+  // MWMO_INPUTAVAILABLE also returns for messages that were in the queue before the call, which
+  // would otherwise lie there until something new arrives.
+  MsgWaitForMultipleObjectsEx(0, nullptr, timeout, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+  // Two settle frames mean three drawn in all: the one right after this wait, and one for each
+  // count used up before the next sleep.
+  if (!redraw_at || Clock::now() < *redraw_at) settle_frames = kSettleFrames;  // woken early: input or a worker
+}
+
+// Returns when the next frame of run() is to be drawn. There is no sleep while a redraw is due or
+// settle frames are left.
+void MainWindow::Impl::wait_for_work() {
+  if (!take_due_redraw() && !take_settle_frame()) sleep_until_due();
+  pump();
+  take_input();
+  // A redraw that fell due during the wait is met by the frame about to be drawn.
+  take_due_redraw();
+}
+
+// Windows moves and sizes the window, and shows its menu, in a loop of its own that returns to
+// pump() only at the end. It still dispatches timer messages, so a timer stands in for run().
+void MainWindow::Impl::set_modal_loop(bool entered) {
+  modal_loop = entered;
+  if (entered) {
+    SetTimer(window, kModalTimer, kModalTickMs, nullptr);
   } else {
-    DWORD timeout = INFINITE;
-    if (redraw_at) {
-      // Rounded up, because 0.4 ms cut to 0 would wake the loop before the time and make it spin.
-      const auto wait = std::chrono::ceil<std::chrono::milliseconds>(*redraw_at - now).count();
-      timeout = static_cast<DWORD>(std::max<long long>(wait, 0));
-    }
-    // MWMO_INPUTAVAILABLE also returns for messages that were in the queue before the call, which
-    // would otherwise lie there until something new arrives.
-    MsgWaitForMultipleObjectsEx(0, nullptr, timeout, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
-    // Two settle frames mean three drawn in all: the one right after this wait, and one for each
-    // count used up before the next sleep.
-    if (!redraw_at || Clock::now() < *redraw_at) settle_frames = 2;  // woken early: input or a worker
-  }
-  pump();
-  if (input_seen) settle_frames = std::max(settle_frames, 2);
-  input_seen = false;
-  // A redraw that fell due during the wait is met by the frame about to be drawn.
-  if (redraw_at && *redraw_at <= Clock::now()) redraw_at.reset();
+    KillTimer(window, kModalTimer);
+  }
+}
+
+// Draws a frame from the window procedure if one is due, by the same rules as wait_for_work but
+// without sleeping.
+void MainWindow::Impl::draw_modal_frame() {
+  // Asked first, so that a refused call leaves the input and the redraw time for a later one.
+  if (!frame_client || drawing || closing || failure) return;
+  const bool redraw_due = take_due_redraw();
+  if (!take_input() && !redraw_due && !take_settle_frame()) return;
+  try {
+    draw_frame(*frame_client);
+  } catch (...) {
+    // An exception must not pass through the system's code that called the window procedure.
+    failure = std::current_exception();
+  }
 }
 
 void MainWindow::run(FrameClient& client) {
-  int settle_frames = 2;
+  // Taken back on return, so that messages during the shutdown draw nothing.
+  const ScopedValue running(impl_->frame_client, &client);
+  impl_->settle_frames = kSettleFrames;
   impl_->pump();
   const auto closing = [&] {
     // The request is cleared as it is read, so a client that refuses is asked again only when the
@@ -576,7 +683,7 @@
     // The frame itself may have called close(). Without this check the loop could go to sleep,
     // perhaps without limit, before noticing.
     if (closing()) break;
-    impl_->wait_for_work(settle_frames);
+    impl_->wait_for_work();
   }
 }
 
